The test of the killed lighting option save works with raw wait statuses. Both loops decode them by hand with the `W...` macros, and a wait that fails outright reads as a save that exited with code 0. We want one clear meaning for how a saving child ended, stated once and used by both loops, with a failed wait counted as a failure. The existing checks should stay as strict as they are.

`waitFor` returns the plain `int` that `waitpid` fills in, so each caller has to know the encoding. The loop of undisturbed saves asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The loop of kill rounds first tests `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` and then repeats the exit code test for a child that was not killed. The test only cares about three outcomes: the child stored the fold, SIGKILL ended it, or something else went wrong. Only the second of these has a name in the code, the local flag `killed` in the kill rounds.

The raw status also hides a weakness. `status` starts at 0, and the wait loop stops on any `waitpid` error other than `EINTR`. If the call fails with `ECHILD`, for instance because the test inherited an ignored SIGCHLD, `waitFor` returns the untouched 0. The macros read that as a normal exit with code 0, so the check on the child's end passes although no status was ever obtained. The comparison of the file's text may still catch trouble afterwards, but the check on the child itself has said something untrue.

I make `waitFor` return a small scoped enum, `SaveEnding`, with the values `Stored`, `Killed` and `Failed`, and keep the macros inside that one function. Two predicates over the raw status would also shorten the callers, but they would leave 0 standing for both success and a missing status. A `std::optional<int>` would separate those two cases, yet each loop would still have to decode the number. The enum handles both points, and comparing it with `ASSERT_EQ` or `EXPECT_EQ` shows which outcome is expected.

Take a child that exits with code 1 because its save returned false. Today both exit code tests reject it, and with the enum it is `Failed`, so the comparisons with `Stored` reject it too. A child ended by SIGKILL is `Killed`, which gives the same `killed` flag in the kill rounds as now. A child ended by another signal, such as SIGSEGV, is `Failed`: it still counts towards `finished` and still fails the expectation there. The only input whose result differs is the failed wait, which goes from an apparent exit code of 0 to `Failed`. An interrupted wait is still retried.

The timing of the undisturbed saves must not shift, so the clock is still read right after `waitFor` returns and before the assertion. The few comparisons inside `waitFor` do not matter next to a fork and a save. The first loop keeps a fatal assertion and the kill rounds keep a non-fatal expectation, so a bad ending stops the test exactly where it does today. No new case is needed, because these loops already exercise `Stored` and, in most runs, probably `Killed` as well.

@@ -40,12 +40,26 @@
     return pid;
 }
 
-int waitFor(pid_t pid)
+// How a child process that saves came to its end.
+enum class SaveEnding
+{
+    Stored, // exit code 0
+    Killed, // by SIGKILL
+    Failed, // any other end, or a wait that gave no status
+};
+
+SaveEnding waitFor(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return SaveEnding::Failed;
     }
-    return status;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return SaveEnding::Stored;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return SaveEnding::Killed;
+    return SaveEnding::Failed;
 }
 
 } // namespace
@@ -76,9 +90,9 @@
     for (int i = 0; i < 5; ++i) {
         now = now == PanelFold::Open ? PanelFold::Closed : PanelFold::Open;
         const auto begin = Clock::now();
-        const int status = waitFor(startSave(file, now));
+        const SaveEnding ending = waitFor(startSave(file, now));
         runs.push_back(Clock::now() - begin);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(ending, SaveEnding::Stored);
         ASSERT_TRUE(readText(file) == (now == PanelFold::Open ? open : closed));
     }
     std::nth_element(runs.begin(), runs.begin() + 2, runs.end());
@@ -95,11 +109,11 @@
         const pid_t pid = startSave(file, next);
         test::sleepFor(wait);
         ::kill(pid, SIGKILL);
-        const int status = waitFor(pid);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const SaveEnding ending = waitFor(pid);
+        const bool killed = ending == SaveEnding::Killed;
         if (!killed) {
             ++finished;
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_EQ(ending, SaveEnding::Stored);
         }
         const std::string text = readText(file);
         if (text == (next == PanelFold::Open ? open : closed)) {
